The scope bar misbehaves in three situations. In a bar only one row high it is placed below the bar's bounds, where it cannot be tapped, even when the bar is wide. There it should share the first row with the field, provided the field keeps at least 160 points; otherwise the second row stays. A scope bar without titles should not sit in the bar at all. Finally, a shorter title list can leave the selected index pointing past its end; the first scope should then become selected, without notifying anyone. An index without a title should highlight no segment.

The scope bar has one position today. `layoutSubviews` puts it at `b.y() + kHeight + 8`, which is 52 points below the top of the bar, with a height of 29. It therefore ends at 81, whatever the height of the bar is. In a bar that has been given only 44 points, the whole control lies below the bounds. `View` documents that a subview sticking out of its superview is not hit there, so the control can be drawn but not tapped.

Take a bar 480 wide and 44 high, without a cancel button, and suppose the scope bar's titles want 180 points. Under the present lines the field runs from 8 to 472, so it is 464 wide, and the scope bar gets the same 464 points at y 52. The first row has plenty of room for both, but all of it goes to the field.

The second weakness concerns titles. `setShowsScopeBar` adds the control as a subview whenever `on` is true, and the layout gives it a frame as soon as `showsScopeBar_` is set and the control exists. Neither checks whether `scopeTitles_` is empty, although `sizeThatFits` counts the second row only when there are titles. A bar with no titles thus holds an empty control in a row that it does not ask space for.

The third weakness is the stored selection. `setScopeButtonTitles` replaces the segments and hands `selectedScope_` back unchanged. With three titles and index 2, a new list of two titles leaves `selectedScope_` at 2, while the segments are now 0 and 1. A caller that uses `selectedScopeButtonIndex()` to pick from its own list of scopes then reads past the end. `SegmentedControl` also documents that its setter takes `kNoSegment` or a segment, and 2 is neither.

For the placement I want one function that computes the frames from the bounds, the cancel flag and the width the scope bar wants. The field's right edge depends on the cancel button already, and it would now depend on the scope bar too. Spreading these dependencies over several branches that each set a frame makes it easy to update one and forget another. A file-local `arrange` that returns the frames keeps the arithmetic together, and `layoutSubviews` only applies the result.

The scope bar moves up only when two conditions hold. The bar must be too low for the second row, meaning lower than 81 points, and the field must keep at least `kMinFieldBesideScope`, which is 160. I considered moving it up in every wide bar, but that would rearrange bars that have the 88 points `sizeThatFits` asks for and whose second row works. Tying the choice to the height limits the change to bars where the second row does not fit.

With the new lines, the 480 by 44 bar keeps its right edge at 472. Subtracting the left margin of 8, the gap of 8 and the 180 points of the scope bar leaves a field 276 wide, which is above 160. The scope bar goes to x 292 with a width of 180 and a height of 29, centred in the first row at y 7.5. The field ends at 284, so the gap of 8 is respected and everything lies inside the 44 points.

With the cancel button shown, the right edge is 420 instead. The field becomes 224 wide, the scope bar starts at 240, and the button keeps its frame at x 420 with a width of 56. At 320 by 44 without the button, only 116 points would remain for the field, so the scope bar stays at y 52 with a width of 304, as today. That case still hangs below the bounds, but a field of 116 points is a poor trade, and the caller can give the bar the height that `sizeThatFits` reports.

The wanted width comes from the scope bar's own `sizeThatFits`. A fixed width per title would cut long localised titles or waste room on short ones. I expect that method to measure the titles, because the control overrides it, but that still has to be checked, in particular for titles of very unequal length that share the width equally.

I leave the result of `sizeThatFits` on the bar as it is. It still asks for 88 points when a scope bar with titles is shown, so a bar sized from it keeps two rows. Returning 44 for wide bars would change the heights of screens that size themselves this way. Its comment should say that the reported height includes the row even where a lower bar would manage without it.

For a scope bar without titles, the condition for being a subview becomes that the bar is asked to show it and that `scopeTitles_` is not empty. This has to be evaluated in `setShowsScopeBar` and again in `setScopeButtonTitles`, because titles may arrive or vanish while the scope bar is on. The cancel button already has the same superview test around adding and removing, so a small helper, `setAttached`, can serve both and keeps repeated calls harmless. The control is still created on the first show, so `scopeBar()` keeps returning it even before titles exist.

For the selection, a non-empty list that is too short for `selectedScope_` resets it to 0. An empty list leaves the value alone, so clearing three titles and setting three again with index 2 still ends at 2. The value -1 is also kept, since it is not past the end. No delegate or watcher call goes out, because the header promises none for selection made by code. An index set before the titles is still stored as given, and so is one set out of range afterwards. The control receives `kNoSegment` for any index without a title, through `segmentFor`.

The arithmetic for bars without a scope bar should give the same frames as now. At 320 wide the field is 304, or 252 with the cancel button, and a bar of width 0 still gives a field of width 0 rather than -16. In that last case the scope bar also keeps its second row, because no room is left beside the field.

Tests should check the frames at 480 by 44 with and without the cancel button, deriving the scope width from the control's `sizeThatFits`, and should confirm that the scope bar's frame lies within the bounds. They should also check that 320 by 44 and 480 by 88 keep the second row at y 52. Another case should show the scope bar without titles, expect no superview, then set titles and expect the bar as superview, and clear them again. The last case should shrink three titles to two with index 2 selected and expect index 0 and a silent delegate.

@@ -3,8 +3,9 @@
  * in a bar with an optional cancel button and scope bar. The bar is the field's delegate and also
  * listens for its EditingChanged event. Text, editing, cancel and scope events go first to the
  * bar's delegate, then to the matching watcher_ callback. The button and scope bar are made when
- * first shown and kept while hidden. setUp must run before the text and responder methods, which
- * use field_ unchecked.
+ * first shown and kept while hidden. A scope bar is a subview only while it has titles; it takes a
+ * second row or, in a bar too low for one but wide enough, the end of the first row. setUp must
+ * run before the text and responder methods, which use field_ unchecked.
  */
 #include "ui/SearchBar.h"
 
@@ -24,6 +25,67 @@
 constexpr double kFieldHeight = 28;
 constexpr double kSearchBarMargin = 8;
 constexpr double kCancelWidth = 60;
+constexpr double kCancelHeight = 30;
+// Between the first row and the scope row, or between the field and a scope bar beside it.
+constexpr double kScopeGap = 8;
+// The narrowest field that a scope bar may leave beside itself in the first row.
+constexpr double kMinFieldBesideScope = 160;
+
+// The frames of the bar's parts in its bounds coordinates; a part that does not show has none.
+struct Arrangement {
+    Rect field;
+    std::optional<Rect> cancel;
+    std::optional<Rect> scope;
+};
+
+// A frame centred vertically in the first row, which is kHeight high however tall the bar is. The
+// lower limit of 0 matters before the bar has a size: a bar of width 0 would otherwise give the
+// field a width of -16.
+Rect inFirstRow(const Rect& b, double x, double width, double height) {
+    return Rect{x, b.y() + (SearchBar::kHeight - height) / 2, std::max(0.0, width), height};
+}
+
+// Places the parts in the bounds `b`. `scopeWidth` is the width the scope bar's titles want, or
+// nothing when no scope bar shows.
+Arrangement arrange(const Rect& b, bool showsCancel, std::optional<double> scopeWidth) {
+    Arrangement a;
+    const double left = b.x() + kSearchBarMargin;
+    // Right edge for the field. In a bar 320 wide it is 312, which leaves a field 304 wide; with
+    // the cancel button it is 260, which leaves 252.
+    double right = b.maxX() - kSearchBarMargin;
+    if (showsCancel) {
+        right = b.maxX() - kCancelWidth;
+        a.cancel = inFirstRow(b, right, kCancelWidth - 4, kCancelHeight);
+    }
+    if (scopeWidth) {
+        const double rowTop = SearchBar::kHeight + kScopeGap;
+        const bool rowFits = b.height() >= rowTop + SegmentedControl::kHeight;
+        const double fieldBeside = right - left - kScopeGap - *scopeWidth;
+        if (!rowFits && fieldBeside >= kMinFieldBesideScope) {
+            // A second row would lie below the bounds, where touches do not reach it.
+            a.scope = inFirstRow(b, right - *scopeWidth, *scopeWidth, SegmentedControl::kHeight);
+            right = left + fieldBeside;
+        } else {
+            a.scope = Rect{left, b.y() + rowTop, std::max(0.0, b.width() - 2 * kSearchBarMargin),
+                           SegmentedControl::kHeight};
+        }
+    }
+    a.field = inFirstRow(b, left, right - left, kFieldHeight);
+    return a;
+}
+
+// Makes `child` a subview of `parent` or takes it out. The superview test makes repeated calls
+// with the same value harmless: the child is neither added twice nor removed from another parent.
+void setAttached(View& parent, const std::shared_ptr<View>& child, bool on) {
+    const bool attached = child->superview().get() == &parent;
+    if (on && !attached) parent.addSubview(child);
+    if (!on && attached) child->removeFromSuperview();
+}
+
+// The segment to select for a stored scope index: none when no title belongs to the index.
+int segmentFor(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : SegmentedControl::kNoSegment;
+}
 }  // namespace
 
 SearchBar::SearchBar() = default;
@@ -141,12 +203,7 @@
             if (auto bar = std::dynamic_pointer_cast<SearchBar>(weak.lock())) bar->cancelButtonTapped();
         });
     }
-    if (cancelButton_) {
-        // The superview test makes repeated calls with the same value harmless: the button is
-        // neither added twice nor removed from another parent.
-        if (on && cancelButton_->superview().get() != this) addSubview(cancelButton_);
-        if (!on && cancelButton_->superview().get() == this) cancelButton_->removeFromSuperview();
-    }
+    if (cancelButton_) setAttached(*this, cancelButton_, on);
     setNeedsLayout();
     // Lays out at once, so the frames of the field and button already match the new state when the
     // call returns.
@@ -161,6 +218,9 @@
 
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles) {
     scopeTitles_ = std::move(titles);
+    // A choice past the end of a shorter list names no scope, so the first one takes its place. An
+    // empty list leaves the choice alone, for the titles that may follow.
+    if (!scopeTitles_.empty() && selectedScope_ >= static_cast<int>(scopeTitles_.size())) selectedScope_ = 0;
     // Before the scope bar exists the titles are only stored; setShowsScopeBar hands them to its
     // constructor.
     if (scopeBar_) {
@@ -170,7 +230,10 @@
         }
         // Set again because the segments were all replaced, so the stored choice has to be applied
         // to the new ones.
-        scopeBar_->setSelectedSegmentIndex(selectedScope_);
+        scopeBar_->setSelectedSegmentIndex(segmentFor(selectedScope_, scopeTitles_.size()));
+        // The first titles bring a scope bar that is switched on into the bar, and an empty list
+        // takes it out.
+        setAttached(*this, scopeBar_, showsScopeBar_ && !scopeTitles_.empty());
     }
     setNeedsLayout();
 }
@@ -179,14 +242,14 @@
     // Stored even without a scope bar, which takes it over when made. This setter notifies nobody;
     // userSelectScope adds the range check and the notices.
     selectedScope_ = index;
-    if (scopeBar_) scopeBar_->setSelectedSegmentIndex(index);
+    if (scopeBar_) scopeBar_->setSelectedSegmentIndex(segmentFor(index, scopeTitles_.size()));
 }
 
 void SearchBar::setShowsScopeBar(bool on) {
     showsScopeBar_ = on;
     if (on && !scopeBar_) {
         scopeBar_ = std::make_shared<SegmentedControl>(scopeTitles_);
-        scopeBar_->setSelectedSegmentIndex(selectedScope_);
+        scopeBar_->setSelectedSegmentIndex(segmentFor(selectedScope_, scopeTitles_.size()));
         std::weak_ptr<View> weak = self();
         scopeBar_->addTarget(ControlEvent::ValueChanged, [weak](Control& sender) {
             auto bar = std::dynamic_pointer_cast<SearchBar>(weak.lock());
@@ -194,10 +257,8 @@
             if (bar && control) bar->userSelectScope(control->selectedSegmentIndex());
         });
     }
-    if (scopeBar_) {
-        if (on && scopeBar_->superview().get() != this) addSubview(scopeBar_);
-        if (!on && scopeBar_->superview().get() == this) scopeBar_->removeFromSuperview();
-    }
+    // Without titles it stays out of the bar until setScopeButtonTitles brings some.
+    if (scopeBar_) setAttached(*this, scopeBar_, on && !scopeTitles_.empty());
     setNeedsLayout();
 }
 
@@ -262,27 +323,19 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     Rect b = bounds();
-    // Right edge for the field. In a bar 320 wide it is 312, which leaves a field 304 wide; with
-    // the cancel button it is 260, which leaves 252.
-    double right = b.maxX() - kSearchBarMargin;
-    if (showsCancelButton_ && cancelButton_) {
-        cancelButton_->setFrame(Rect{b.maxX() - kCancelWidth, b.y() + (kHeight - 30) / 2, kCancelWidth - 4, 30});
-        right = b.maxX() - kCancelWidth;
-    }
-    // The lower limit of 0 matters before the bar has a size: a width of 0 would otherwise give
-    // the field a width of -16.
-    field_->setFrame(Rect{b.x() + kSearchBarMargin, b.y() + (kHeight - kFieldHeight) / 2,
-                          std::max(0.0, right - b.x() - kSearchBarMargin), kFieldHeight});
-    if (showsScopeBar_ && scopeBar_) {
-        // A second row, 8 points below the first, which stays kHeight high however tall the bar
-        // is.
-        scopeBar_->setFrame(
-            Rect{b.x() + kSearchBarMargin, b.y() + kHeight + 8, std::max(0.0, b.width() - 2 * kSearchBarMargin), 29});
-    }
+    std::optional<double> scopeWidth;
+    if (showsScopeBar_ && scopeBar_ && !scopeTitles_.empty()) {
+        scopeWidth = scopeBar_->sizeThatFits(b.size).width;
+    }
+    const Arrangement a = arrange(b, showsCancelButton_ && cancelButton_, scopeWidth);
+    field_->setFrame(a.field);
+    if (a.cancel) cancelButton_->setFrame(*a.cancel);
+    if (a.scope) scopeBar_->setFrame(*a.scope);
 }
 
 Size SearchBar::sizeThatFits(const Size&) const {
-    // The scope bar adds a second row only when it has titles. The offered size is ignored: the
+    // The scope bar adds a second row only when it has titles, and the row is asked for even where
+    // a lower bar would take the scope bar beside the field. The offered size is ignored: the
     // width is the bar's own, or 320 while it has none.
     double h = kHeight + ((showsScopeBar_ && !scopeTitles_.empty()) ? kHeight : 0);
     return Size{bounds().width() > 0 ? bounds().width() : 320, h};
